The test of the certificate tree checks that an unknown parent is refused with an exception, but it does not check that the tree stays as it was. It also ends once the tree has been cleared, so filling it again for a next document goes untested there. Please cover both cases. Also cover a line that is added to an earlier entry after a later entry already exists. The tests should compare the tree's content as a whole, in display order and with its nesting, so that a misplaced line fails and the failure message shows it.

The refusal check in the certificate tree test is weaker than it looks. It passes 42 as a parent, catches `std::out_of_range`, sets `refused`, and goes straight on to `ClearCertificateTree()`. If `AddVSTStructure` attached a node first and threw afterwards, the flag would still be true. The clear would then remove the stray node, and `topLevelItemCount()` would be 0 as expected. The only evidence of the fault is destroyed before anything looks at it.

The end of that slot has a similar gap. It clears the tree, compares the top-level count with 0 and stops. A window that decodes one document after another has to clear the tree and fill it again, and the node numbers returned after the clear must work as parents. That depends on the bookkeeping behind `TreeNode`, which is an `int` that the window has to map to an item. A mapping that goes stale at the clear is a plausible mistake, and a count of 0 says nothing about it.

I want one plain value for the whole tree, in the same spirit as `MessageLog`, which turns the log into values that can be compared. `CertificateLines` returns a `QStringList` with one string per node: two spaces per level, the first column, a separator and the second column. `QTreeWidgetItemIterator` visits a parent before its children and also visits collapsed nodes, so the order is the display order and nothing has to be expanded. The depth comes from following `parent()` up to the top.

The alternative is to write more comparisons on `topLevelItem(i)->child(j)->text(k)`. Each of those checks one cell, so a line under the wrong parent is noticed only if somebody thought of that position, and an extra node needs a separate count. A vector of small structs would compare just as strictly, but `QCOMPARE` has no text for such a type, whereas for string lists it reports the first index that differs together with both strings. The printed form is therefore worth the slight looseness of a separator inside the text.

For the refusal I take the lines before the call with 42 and compare them again once `refused` is verified, ahead of the clear. At that point the tree holds the signer, its two lines and the issuer, which makes four strings. If the refused call left a node "x" with value "y" behind, the present checks would all pass, while the new comparison would see five strings against four and fail. I also compare the string at index 2 with "  Valid to | 2030-01-01". This ties the snapshot to real content, because two empty lists would otherwise be equal as well.

The other cases go into a slot of their own with its own data. It makes "Signer" and "Issuer" first, then adds a line to the issuer and only after that one to the signer. The expected list is "Signer | ", "  Valid to | 2030-01-01", "Issuer | ", "  Country | IT". An implementation that appended each line to the newest entry would put both under the issuer, and the comparison would fail at index 1. So the case pins down that the parent passed in decides the place, and not the order of the calls.

The same slot then clears the tree, checks that no line is left, and adds "Timestamp" with one line beneath it, using the number just returned. The expected result is exactly two strings. I make no assumption about whether numbering restarts after a clear, since the interface only promises that the call returns the new node. I also leave out what happens to a number from before the clear, because nothing I know of defines it.

`CertificateLines` uses the window's accessor `VirtualStringTreeCertxX509()` rather than a lookup by name. The accessor makes the log page when it is first needed, so the helper does not depend on the page having been shown. This also means that it must not be called where a test wants to prove that the page does not exist yet, and I state that in its comment. The existing checks all stay, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWebEngineSettings>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -67,6 +68,19 @@
         view.ticks.push_back(list->item(i)->checkState() == Qt::Checked);
     }
     return view;
+}
+
+// The certificate tree as one line per node, "field | value", in display order and indented by two
+// spaces for each level below the top. Collapsed nodes are included. The call makes the log page
+// when it does not exist yet, so it has no place before a check that the page is still missing.
+QStringList CertificateLines(TFormMain& form) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(form.VirtualStringTreeCertxX509()); *it; ++it) {
+        QString line = (*it)->text(0) + " | " + (*it)->text(1);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) line.prepend("  ");
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Hidden tabs stay in the bar, so an index here is the page number whatever else is hidden, and
@@ -593,6 +607,8 @@
         // Node numbers grow with each addition, across parents and children alike: the issuer was
         // added after the signer and its two lines.
         QVERIFY(issuer > signer);
+        const QStringList before = CertificateLines(*w);
+        QCOMPARE(before.value(2), QString("  Valid to | 2030-01-01"));
         bool refused = false;
         try {
             // Only four nodes exist, and 42 was never returned for one of them. An unknown parent
@@ -602,6 +618,8 @@
             refused = true;
         }
         QVERIFY(refused);
+        // Compared before the clearing, which would hide a node left behind by the refused call.
+        QCOMPARE(CertificateLines(*w), before);
         w->ClearCertificateTree();
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
@@ -654,6 +672,27 @@
                  QString::fromStdString(w->LogTabCaption()));
     }
 
+    void certificateTreeKeepsLinesWithTheirParent() {
+        TestProgramFolder folder;
+        TestWindow w(folder);
+        QVERIFY(w.Create());
+        const shell::TreeNode signer = w->AddVSTStructure(shell::kNoTreeNode, {"Signer", ""});
+        const shell::TreeNode issuer = w->AddVSTStructure(shell::kNoTreeNode, {"Issuer", ""});
+        // The signer's line comes last, so its place can only follow from the parent passed and
+        // not from the order of the calls.
+        w->AddVSTStructure(issuer, {"Country", "IT"});
+        w->AddVSTStructure(signer, {"Valid to", "2030-01-01"});
+        QCOMPARE(CertificateLines(*w),
+                 (QStringList{"Signer | ", "  Valid to | 2030-01-01", "Issuer | ", "  Country | IT"}));
+        // As for a next document: nothing of the first one stays, and the node returned after the
+        // clearing serves as a parent again.
+        w->ClearCertificateTree();
+        QVERIFY(CertificateLines(*w).isEmpty());
+        const shell::TreeNode next = w->AddVSTStructure(shell::kNoTreeNode, {"Timestamp", ""});
+        w->AddVSTStructure(next, {"Serial", "7"});
+        QCOMPARE(CertificateLines(*w), (QStringList{"Timestamp | ", "  Serial | 7"}));
+    }
+
     void documentListGrid() {
         TestProgramFolder folder;
         TestWindow w(folder);
